What a construction command needs to know about a kind of curve is spread over two places. One turns a kind into its sequence, the other works out the kind of an existing curve, and they list the kinds separately. If a new kind reaches the first but not the second, modifying such a curve quietly opens the spline wizard.

Please bring this knowledge together, so that a kind is described once for both creating and modifying. Users must notice no difference: the tests keep their order, an unknown kind still gives a continuous sequence, and an unrecognised curve is still treated as a spline.

The commands that build or modify a curve depend on two helpers. MakeCurveSequence takes a CurveKind and switches over it to build a CSplineSequence, CDiscreteSequence, CDensitoSequence or CContinuousSequence. KindOf goes the opposite way: it takes an existing CCurve, asks the IsOfKind tests of the sequence classes one after another, and returns a CurveKind. NewCurve uses only the first helper, while ModifySelected feeds the result of the second into the first.

The weakness is that both helpers list the kinds, and nothing ties the two lists together. Suppose a fifth kind gets a case in the switch but no test in KindOf. Creating such a curve works, but when the user later selects it and asks to modify it, the first three tests presumably reject it and KindOf returns SPLINE. ModifySelected then starts a CSplineSequence on a curve that is not a spline. No message appears, because the final return of KindOf is a legitimate fallback and cannot distinguish a real spline from a forgotten kind.

I want one table in which each row holds the CurveKind value, the IsOfKind test and a function that makes the sequence. NewCurve finds its row by kind and ModifySelected finds its row by curve, and both then call the maker of the row they found. The detour from curve to enum value and back to a sequence disappears, because the row that recognises a curve also knows how to build its sequence. All four sequence classes declare a static IsOfKind with the same signature, so plain function pointers are enough.

The makers differ only in the class they instantiate, so a small function template replaces the four hand-written make_unique calls. It passes the view, the document, the coordinate system and the curve in the same order as today, and a null curve still means that a new one is to be made. I keep the return type as std::unique_ptr<CSequence>, so StartSequence receives exactly the type it receives now.

Another candidate is CCurve::GetKind, which returns an ECurveKind and would make the chain of tests unnecessary. I prefer not to use it here. It brings in a second enumeration that has to be mapped to CurveKind, and it would rest on the assumption that each IsOfKind agrees with GetKind for every curve class. That is likely, but it would have to be checked class by class, whereas keeping the existing tests preserves the present answers without that question.

The order of the rows matters, because KindOf documents that the first test to accept a curve wins. The table therefore runs continuous, discrete, densitometry, spline, and the lookup by curve walks it from the top. The one new call is CSplineSequence::IsOfKind, which KindOf does not use today. It cannot change the outcome: it runs only after the other three have rejected the curve, and the answer is the spline row whether it accepts or not.

There are two fallbacks, and they differ, so neither may get lost. A kind that the switch does not handle ends in a continuous sequence today, and the lookup by kind keeps this by returning the first row when no row matches. Since that relies on position, a static_assert checks that the first row is the continuous one. An unrecognised curve falls back to the spline row, which I look up by its kind, so this fallback does not depend on where that row stands.

Two inputs show that the results agree. For NewCurve(DISCRETE), the present switch goes to its DISCRETE case and builds a CDiscreteSequence with a null curve; the new lookup compares CONTINUOUS, then DISCRETE, stops at the second row and builds the same class with the same arguments. For a selected curve that only CDensitoSequence::IsOfKind accepts, KindOf returns DENSITOMETRY after two rejections and the switch builds a CDensitoSequence; the new lookup stops at the third row after the same two rejections and builds a CDensitoSequence on the curve's own coordinate system.

The table has one cost. The switch has no default label, so a compiler with the relevant warning enabled can report an enumerator without a case, and a loop over rows gives no such hint. I accept this because the warning covers only half of the present problem: it says nothing about KindOf, which is where a forgotten kind leads to the wrong wizard. With the table, a missing row affects creating as well as modifying, so the omission shows up the first time somebody tries the new kind.

Tests should pin down the pairing in both directions. For each of the four CurveKind values, NewCurve with a selected coordinate system should start the sequence class of that kind with no curve to modify, and ModifySelected on a selected curve of each kind should start the same class with that curve. A curve whose GetCoordSyst is null must still start nothing, since that condition stays in front of the call. The fallback for an unrecognised curve is worth a case too, if a test can supply a small CCurve subclass that all four tests reject.

@@ -1,7 +1,8 @@
 /*
  * Turns construction commands into sequences started on the view. These cover a new coordinate
  * system, a new curve on the selected one, both together, or a sequence that modifies the selected
- * object.
+ * object. What the commands need to know of each kind of curve stands in one table, kCurveKinds,
+ * used for new curves and for existing ones alike.
  */
 #include "main/ConstructionCommands.h"
 
@@ -22,38 +23,52 @@
 
 namespace {
 
-// The sequence of a curve's kind on pCoordSyst; pCurve: the curve to modify, or null.
-std::unique_ptr<CSequence> MakeCurveSequence(CConstructionCommands::CurveKind kind, CPlotvaneView& view,
-                                             CPlotvaneDoc& doc, CCoordSyst* pCoordSyst, CCurve* pCurve)
+// One kind of curve: its value in the commands, the test that accepts an existing curve of the
+// kind, and the maker of its sequence.
+struct CurveKindEntry {
+    CConstructionCommands::CurveKind kind;
+    bool (*pfnIsOfKind)(const CCurve& curve);
+    std::unique_ptr<CSequence> (*pfnMakeSequence)(CPlotvaneView& view, CPlotvaneDoc& doc,
+                                                  CCoordSyst* pCoordSyst, CCurve* pCurve);
+};
+
+// A sequence of class T on pCoordSyst; pCurve: the curve to modify, or null.
+template <typename T>
+std::unique_ptr<CSequence> MakeSequence(CPlotvaneView& view, CPlotvaneDoc& doc, CCoordSyst* pCoordSyst,
+                                        CCurve* pCurve)
 {
-    // The continuous kind and any value not handled in the switch both build a continuous
-    // sequence.
-    switch (kind) {
-        case CConstructionCommands::SPLINE:
-            return std::make_unique<CSplineSequence>(view, doc, pCoordSyst, pCurve);
-        case CConstructionCommands::DISCRETE:
-            return std::make_unique<CDiscreteSequence>(view, doc, pCoordSyst, pCurve);
-        case CConstructionCommands::DENSITOMETRY:
-            return std::make_unique<CDensitoSequence>(view, doc, pCoordSyst, pCurve);
-        case CConstructionCommands::CONTINUOUS:
-            break;
-    }
-    return std::make_unique<CContinuousSequence>(view, doc, pCoordSyst, pCurve);
+    return std::make_unique<T>(view, doc, pCoordSyst, pCurve);
 }
 
-// The kind of an existing curve, tested in the order continuous, discrete, densitometry,
-// spline.
-CConstructionCommands::CurveKind KindOf(const CCurve& curve)
+// Every kind of curve. The order decides for existing curves: the first test that accepts the
+// curve wins.
+constexpr CurveKindEntry kCurveKinds[] = {
+    {CConstructionCommands::CONTINUOUS, CContinuousSequence::IsOfKind, MakeSequence<CContinuousSequence>},
+    {CConstructionCommands::DISCRETE, CDiscreteSequence::IsOfKind, MakeSequence<CDiscreteSequence>},
+    {CConstructionCommands::DENSITOMETRY, CDensitoSequence::IsOfKind, MakeSequence<CDensitoSequence>},
+    {CConstructionCommands::SPLINE, CSplineSequence::IsOfKind, MakeSequence<CSplineSequence>},
+};
+static_assert(kCurveKinds[0].kind == CConstructionCommands::CONTINUOUS,
+              "EntryOfKind falls back to the first entry");
+
+// The entry of a kind; any value without an entry gets the continuous one.
+const CurveKindEntry& EntryOfKind(CConstructionCommands::CurveKind kind)
 {
-    // The order decides: the first test that accepts the curve wins. Any curve the first three
-    // reject is treated as a spline.
-    if (CContinuousSequence::IsOfKind(curve))
-        return CConstructionCommands::CONTINUOUS;
-    if (CDiscreteSequence::IsOfKind(curve))
-        return CConstructionCommands::DISCRETE;
-    if (CDensitoSequence::IsOfKind(curve))
-        return CConstructionCommands::DENSITOMETRY;
-    return CConstructionCommands::SPLINE;
+    for (const CurveKindEntry& entry : kCurveKinds) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return kCurveKinds[0];
+}
+
+// The entry of an existing curve; a curve that every test rejects is treated as a spline.
+const CurveKindEntry& EntryOfCurve(const CCurve& curve)
+{
+    for (const CurveKindEntry& entry : kCurveKinds) {
+        if (entry.pfnIsOfKind(curve))
+            return entry;
+    }
+    return EntryOfKind(CConstructionCommands::SPLINE);
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
         AfxMessageBox(IDS_SELECT_COORDSYST_FIRST, CMessageService::Icon::Information);
         return;
     }
-    m_View.StartSequence(MakeCurveSequence(kind, m_View, m_Doc, pCoordSyst, nullptr));
+    m_View.StartSequence(EntryOfKind(kind).pfnMakeSequence(m_View, m_Doc, pCoordSyst, nullptr));
 }
 
 void CConstructionCommands::NewCoordSystAndCurve()
@@ -89,6 +104,6 @@
     } else if (CCurve* pCurve = m_Doc.GetSelectedCurve()) {
         if (pCurve->GetCoordSyst() != nullptr)
             m_View.StartSequence(
-                MakeCurveSequence(KindOf(*pCurve), m_View, m_Doc, pCurve->GetCoordSyst(), pCurve));
+                EntryOfCurve(*pCurve).pfnMakeSequence(m_View, m_Doc, pCurve->GetCoordSyst(), pCurve));
     }
 }
